The tests for prefetch problems check only that prefetching ends up off, so they also pass when it went off too early or for another reason. They should show that prefetching was on until the problem occurred, and that a segment whose activation fails still prepares its own weights.

Both places check the final state but not the state just before the problem. In the loop, `pipe.prefetch_enabled()` is compared with `c.enabled_after` only after `enqueue_next(0, request)`. The manager already carries the case's settings when the pipeline is built, so a pipeline that gave up prefetching in its constructor or in `segment_start(0, kPass)` would give false there, which is exactly what a case with `c.enabled_after` false expects. The activation block has the same gap. Its `EXPECT_FALSE(pipe.prefetch_enabled())` follows `segment_start(2, kPass)`, but nothing confirms that prefetching was still on before that call or that an activation was attempted at all.

I check the state directly before each trigger. In the loop, prefetching must be on before `enqueue_next`, with the case values in the message as in the neighbouring checks. In the activation block, prefetching must be on, segment 2 must be booked and `activated` must be empty before segment 2 starts. Afterwards `activated` must hold one entry. Checking only that entry would prove the attempt, but not that prefetching had lasted until then.

The count of three `prepared` entries is also weak, because `RecordingManager` logs every call, even one with an empty list. If segment 2 prepared only `w0` or nothing at all, the size would still be 3. I therefore compare the last list with `g.params`, which holds `w0` and `w1`, the two weights segment 2 reads. I compare them as sets because the order of the weights does not matter here.

Suppose prefetching goes off during segment 1 and the start of segment 2 never tries an activation. The present checks see false and, with three prepare calls, a size of 3, so they pass. With the new checks, `prefetch_enabled()` is already false before segment 2, and `activated.size()` is 0 instead of 1, so both fail. If the last prepared list is just `{w0}`, the size check still passes, but the set comparison fails. The existing checks stay as they are, and the pipeline itself needs no change.

@@ -148,6 +148,9 @@
         manager->ensure_ok       = c.ensure_ok;
         sd::SegmentWeightPipeline pipe(manager, cpu.get(), 7, g.gf, g.plan, g.params, true);
         ASSERT_TRUE(pipe.segment_start(0, kPass));
+        // Still on here, whatever the manager is set up to answer; only the look-ahead may switch
+        // it off.
+        EXPECT_TRUE(pipe.prefetch_enabled()) << c.prefetch_result << c.prefetchable << c.ensure_ok;
         pipe.enqueue_next(0, request);
         EXPECT_EQ(pipe.prefetch_enabled(), c.enabled_after) << c.prefetch_result << c.prefetchable << c.ensure_ok;
         EXPECT_EQ(!pipe.prefetched().empty(), c.booked) << c.prefetch_result << c.prefetchable << c.ensure_ok;
@@ -164,8 +167,18 @@
         pipe.segment_end();
         ASSERT_TRUE(pipe.segment_start(1, kPass));
         pipe.segment_end();
+        // Nothing has gone wrong so far and the booking still stands, so prefetching can only be
+        // switched off by the start of segment 2.
+        EXPECT_TRUE(pipe.prefetch_enabled());
+        EXPECT_EQ(pipe.prefetched_segment(), 2u);
+        EXPECT_TRUE(manager->activated.empty());
         ASSERT_TRUE(pipe.segment_start(2, kPass));
+        EXPECT_EQ(manager->activated.size(), 1u);
         EXPECT_FALSE(pipe.prefetch_enabled());
+        // Both weights of the segment are prepared, including w1, whose prefetch came to nothing.
+        // The order does not matter here, so they are compared as sets.
+        const auto& last = manager->prepared.back();
+        EXPECT_EQ(gc::TensorSet(last.begin(), last.end()), g.params);
         // The failed activation is no error for the caller: segment 2 started, and three prepare
         // calls are on record after the three starts.
         EXPECT_EQ(manager->prepared.size(), 3u);
